The dialog program's options are described twice: once in the help text and once in the parser, which has its own literal spellings and a hard-coded prefix length for `--port=`. Nothing keeps the two in step, and the help layout relies on fixed column numbers that break once an option's name grows past them. Declare each option's spellings, help label, description and whether it takes a value together, so that the help and the parser cannot drift apart and the help column fits the longest label. Accepted arguments, exit codes and all output must stay exactly as they are.

The knowledge about this program's options is spread over two functions. `HelpText` writes out the labels "-h, --help", "--version" and "--port <NAME>" with their descriptions. `ParseProgramOptions` then compares each argument against its own literals: five spellings for help, one for version, and two forms for the port option. If someone renames or adds a spelling in one of them, the compiler has nothing to say about the other, and the help starts to promise something the parser rejects, or the reverse.

The port option shows the problem best. Its name stands in the `argument == "--port"` comparison, in the "Missing value after '--port'." message, in the `rfind("--port=", 0)` test and in the help label. On top of that, `argument.substr(7)` silently depends on "--port=" being seven characters long. A rename that misses the 7 still compiles and hands a wrong value to the port lookup.

The layout has the same kind of hidden dependency. `OptionLine` pads with `std::string(15 - name.size(), ' ')`, and continuation lines use `OPTION_INDENT`, a literal of 17 spaces, which has to equal two plus that 15. With a label of exactly 15 characters no space is left before the description. With a longer one, such as "--serial-port <NAME>" at 20 characters, the unsigned subtraction wraps around and the string constructor throws `std::length_error`. No current label is that long, so this is a trap for the next option rather than a failure today.

I want one table, `OptionTable`, with a row per option: an id, the label for the help, the accepted spellings, whether it takes a value, and the description. `HelpText` loops over the rows, and a small function, `IdentifyOption`, matches an argument against them. A row keeps the label and the spellings side by side, so a mismatch between them is visible at a glance.

I considered building the label from the spellings instead of storing both. That does not work directly, because "-?", "/?" and "--help-all" are accepted but do not appear in the help, so I would need a second list for the hidden spellings plus a function that joins the others and appends the value's name. For three options, that machinery costs more than it saves. A comment on the help row says that those three spellings stay out of the help on purpose.

I also considered putting a callback into each row so that the parser becomes a bare loop. The three outcomes differ too much for that: help and version return at once, while the port option collects a value and goes on. An `OptionId` that the existing branches test keeps the control flow readable. It does mean that an option with new behaviour still needs its own branch in the parser, but a new spelling of an existing option needs only its row.

The table is a function-local static rather than a namespace-scope object, because the port description includes the result of `PortArgumentExamples()`, which is defined elsewhere. Building it on first use avoids calling that function during static initialisation. One small consequence is that the examples text is now fetched on the first argument that gets parsed, not only when help is printed. It returns a `const char*` of help wording, so that is probably harmless on every system.

The help column can come from the table as well. The widest label is "--port <NAME>" with 13 characters. Two leading spaces and two separating spaces make 17, which is exactly the column in use now. `OptionLine` therefore takes the column as a parameter, pads the label up to it with `resize`, and indents continuation lines by the same amount. For "-h, --help", which has 10 characters, the present code adds 15 minus 10, so 5 spaces, and the line reaches column 17. With the new code the 12 characters including the leading spaces are resized to 17, which gives the same line. Since the column always lies past the widest label, `resize` can only pad and never cut.

Values attached with an equals sign need care. Today "--port=x" is recognised by its prefix, but "--help=x" matches none of the comparisons and falls through to the branch for arguments that start with a dash, where it ends with exit code 2 and an unknown-option message. If I simply cut each argument at the first '=' and looked up the left part, "--help=x" would suddenly print help. `IdentifyOption` therefore skips rows that take no value whenever the argument contains an '='.

As an example, take "--port=/dev/ttyUSB0". The present code matches the prefix and takes `substr(7)`, which is "/dev/ttyUSB0". In the new code the first '=' is at index 6, the spelling before it is "--port", the id is `OptionId::Port`, and `substr(equals + 1)` gives the same "/dev/ttyUSB0". A value that itself contains '=' also survives, because only the first one splits the argument, and "--port=" still yields an empty value for the later lookup to judge.

For the separate form, the order of checks stays the same. "--port" as the last argument still ends with exit code 2. The message now quotes `argument`, but that branch is reached only without an '=', and the single spelling in the row is "--port", so the text is still "Missing value after '--port'." followed by the help. When another argument follows, it is taken whatever it is, so "--port --help" still names a port "--help" instead of printing help.

Callers need no change. Both `main.cpp` files pass the whole command line to `ParseProgramOptions` and give `options.ports` to `FixedPortLister`, and neither the function's signature nor `ProgramOptions` is affected. The new type, table and lookup stay in the anonymous namespace. The only extra header is `<algorithm>`, for `std::max` and `std::find`.

Tests should pin the behaviour that a table could easily bend. All five help spellings should give the same output with exit code 0, and the descriptions in that output should start at column 17 with no wrapped line longer than 79 characters. "--help=x" and "--version=1" should end with exit code 2 and the unknown-option message. "--port" alone should produce the missing-value message, and for a port that exists, "--port NAME" and "--port=NAME" should give the same `ports`.

@@ -7,6 +7,7 @@
  */
 #include "app/program_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <utility>
@@ -16,14 +17,40 @@
 namespace {
 
 constexpr std::size_t HELP_WIDTH = 79;
-constexpr const char* OPTION_INDENT = "                 ";
 
-// One option's line: its name in a column of its own and its description wrapped at spaces to
+// What an argument stands for; Unknown is for everything that names no option.
+enum class OptionId { Unknown, Help, Version, Port };
+
+struct OptionSpec {
+    OptionId id;
+    std::string label;                   // as the help shows the option
+    std::vector<std::string> spellings;  // as the command line may give it
+    bool takesValue;                     // in the next argument or after a '='
+    std::string description;
+};
+
+// The program's options in the help's order. The help and the parser both read this table.
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::vector<OptionSpec> table = {
+        // "-?", "/?" and "--help-all" are accepted but stay out of the help.
+        {OptionId::Help, "-h, --help", {"-h", "--help", "-?", "/?", "--help-all"}, false,
+         "Displays help on commandline options."},
+        {OptionId::Version, "--version", {"--version"}, false,
+         "Print the program's version and exit."},
+        {OptionId::Port, "--port <NAME>", {"--port"}, true,
+         std::string("Look for the device only on this serial port (") + PortArgumentExamples() +
+             "); repeat for more ports, tried in order."},
+    };
+    return table;
+}
+
+// One option's line: its label in a column of its own and its description wrapped at spaces to
 // the help's width, continued under the description.
-std::string OptionLine(const std::string& name, const std::string& description) {
-    // The name is padded to column 17 (two spaces plus 15). For example, "  --version" gets 6 more
-    // spaces.
-    std::string out = "  " + name + std::string(15 - name.size(), ' ');
+std::string OptionLine(const std::string& label, const std::string& description,
+                       std::size_t descriptionColumn) {
+    // The column lies past the widest label, so resizing only ever pads.
+    std::string out = "  " + label;
+    out.resize(descriptionColumn, ' ');
     std::size_t column = out.size();
     std::istringstream words(description);
     std::string word;
@@ -33,8 +60,8 @@
         // word of a line never moves, so an overlong word still goes out on its own line.
         if (!first && column + 1 + word.size() > HELP_WIDTH) {
             out += "\n";
-            out += OPTION_INDENT;
-            column = std::string(OPTION_INDENT).size();
+            out += std::string(descriptionColumn, ' ');
+            column = descriptionColumn;
             // Resetting first keeps a space from following the indent.
             first = true;
         }
@@ -50,17 +77,21 @@
 }
 
 std::string HelpText() {
+    std::size_t widest = 0;
+    for (const OptionSpec& option : OptionTable()) {
+        widest = std::max(widest, option.label.size());
+    }
+    std::string options;
+    for (const OptionSpec& option : OptionTable()) {
+        // Two spaces stand before the widest label and two after it.
+        options += OptionLine(option.label, option.description, widest + 4);
+    }
     return "Usage: dbloader [options]\n"
            "Writes a DB image into the device on a serial port and reads the version stamp of "
            "the image it holds.\n"
            "\n"
            "Options:\n" +
-           OptionLine("-h, --help", "Displays help on commandline options.") +
-           OptionLine("--version", "Print the program's version and exit.") +
-           OptionLine("--port <NAME>", std::string("Look for the device only on this serial "
-                                                   "port (") +
-                                           PortArgumentExamples() +
-                                           "); repeat for more ports, tried in order.");
+           options;
 }
 
 // Every early return goes through here, so exitNow is set whenever output or an error code is
@@ -71,6 +102,23 @@
     options.exitCode = exitCode;
     options.output = std::move(output);
     return options;
+}
+
+// The option that an argument names. Only an option that takes a value may have one attached, so
+// "--port=x" names the port option and "--help=x" names none.
+OptionId IdentifyOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string spelling = argument.substr(0, equals);
+    for (const OptionSpec& option : OptionTable()) {
+        if (equals != std::string::npos && !option.takesValue) {
+            continue;
+        }
+        const std::vector<std::string>& spellings = option.spellings;
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) {
+            return option.id;
+        }
+    }
+    return OptionId::Unknown;
 }
 
 // "--foo" and "-x" as the usage error names them: without their dashes.
@@ -89,23 +137,24 @@
     // Index 0 is the program's name and is skipped.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const OptionId option = IdentifyOption(argument);
         // The first help or version argument wins, and anything after it is never read.
-        if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "/?" ||
-            argument == "--help-all") {
+        if (option == OptionId::Help) {
             return Finish(0, HelpText());
         }
-        if (argument == "--version") {
+        if (option == OptionId::Version) {
             return Finish(0, std::string("dbloader ") + DBLOADER_VERSION_TEXT + "\n");
         }
-        if (argument == "--port") {
+        const std::size_t equals = argument.find('=');
+        if (option == OptionId::Port && equals == std::string::npos) {
             if (i + 1 == arguments.size()) {
-                return Finish(2, "Missing value after '--port'.\n" + HelpText());
+                return Finish(2, "Missing value after '" + argument + "'.\n" + HelpText());
             }
             // The next argument is taken as the value whatever it is, so "--port --help" names a
             // port "--help".
             portArguments.push_back(arguments[++i]);
-        } else if (argument.rfind("--port=", 0) == 0) {
-            portArguments.push_back(argument.substr(7));
+        } else if (option == OptionId::Port) {
+            portArguments.push_back(argument.substr(equals + 1));
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Finish(2, "Unknown option '" + OptionName(argument) + "'.\n" + HelpText());
         } else {
